PaintButton and PaintHead each spell out the same raised key: a shaded rounded face with a one-pixel dark outline. They differ only in corner radius, face colour and strength of shading, yet a change to how a key is drawn has to be made twice and the two can drift apart. Describe that key in one place, with the pictures of both looks staying exactly as they are.

PaintButton and PaintHead end in the same sequence. Each builds a rounded rectangle inset by half a pixel, sets a vertical gradient from a lightened to a darkened face colour, fills while keeping the path, and strokes that path one pixel wide in kEdgeDark. The sequence is written out twice, and the comment explaining why the path is kept stands only in PaintButton. Someone who changes the outline or the inset in one painter has nothing to tell them that the other needs it too.

What really differs is four values. The button uses a radius of 0.18 times the shorter side, the colour from FaceColour, and blends of 0.12 towards white and 0.18 towards black. The head uses 0.25 for the radius, its own choice of colour, and blends of 0.15 and 0.2. I put the shared steps into a helper, PaintRaisedKey, that takes these four as parameters, so each painter keeps its own look in a single call. I don't want to settle on common numbers, because that would alter the pictures, and the program also paints Look::Button for its dialog boxes.

The helper takes a colour, not a State. The two painters choose their colours differently: a passive head takes kEdgeLight, while the button always asks FaceColour. The early return for State::Invisible also belongs to the button, since it must leave the bare background without an outline. If the helper made that test itself, an invisible head reaching it would lose its key, which would be a change in behaviour. For the same reason the background paint stays in PaintButton, ahead of the return.

A passive button at 48 x 24 shows that the values carry over. Today its radius is 24 * 0.18 = 4.32, and with kKey as the face the red component runs from 0.3752 at the top to 0.2378 at the bottom. PaintRaisedKey receives 4.32, kKey, 0.12 and 0.18 and computes the same figures. A passive head at 18 x 18 has a radius of 4.5, and its red component runs from 0.5325 to 0.36 with kEdgeLight, before and after. The one difference in order is that PaintHead sets the outline colour before the line width, while the helper follows PaintButton and sets the width first. Both are independent settings of the cairo context and both are in place before cairo_stroke, so the order has no effect on the result.

No signature changes, so callers need no attention. A useful test would compare the pixels of Look::Button and Look::Head in each of the five states with pictures taken beforehand, at an ordinary size such as 48 x 24 and at 1 x 1, where the inset rectangle shrinks to zero width and height. It should include the invisible state of both looks, because that is where the two painters part ways and where a careless merge would show.

@@ -103,22 +103,27 @@
     cairo_stroke(cr);
 }
 
-void PaintButton(cairo_t* cr, State s, double w, double h) {
-    SetSource(cr, kPanelBottom);
-    cairo_paint(cr);
-    // Stops before the outline, which would otherwise still show the key's shape on the
-    // background.
-    if (s == State::Invisible) return;
-    const double r = std::min(w, h) * 0.18;
-    const Rgb c = FaceColour(s);
+// A raised key with corners of radius r that fills w x h, in a one-pixel dark outline. Its face is
+// c, blended towards white by light at the top and towards black by dark at the bottom. The caller
+// paints the background first.
+void PaintRaisedKey(cairo_t* cr, double w, double h, double r, Rgb c, double light, double dark) {
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
-    VerticalGradient(cr, 0, h, Blend(c, {1, 1, 1}, 0.12), Blend(c, {0, 0, 0}, 0.18));
+    VerticalGradient(cr, 0, h, Blend(c, {1, 1, 1}, light), Blend(c, {0, 0, 0}, dark));
     // Keeps the path so that the stroke below can outline the same shape; a plain fill would clear
     // it.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     SetSource(cr, kEdgeDark);
     cairo_stroke(cr);
+}
+
+void PaintButton(cairo_t* cr, State s, double w, double h) {
+    SetSource(cr, kPanelBottom);
+    cairo_paint(cr);
+    // Stops before the outline, which would otherwise still show the key's shape on the
+    // background.
+    if (s == State::Invisible) return;
+    PaintRaisedKey(cr, w, h, std::min(w, h) * 0.18, FaceColour(s), 0.12, 0.18);
 }
 
 void PaintLed(cairo_t* cr, State s, double w, double h) {
@@ -171,12 +176,7 @@
     // A resting head uses the light edge tone instead of the key colour, so it stands out from the
     // dark track.
     const Rgb c = s == State::Passive ? kEdgeLight : FaceColour(s);
-    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, std::min(w, h) * 0.25);
-    VerticalGradient(cr, 0, h, Blend(c, {1, 1, 1}, 0.15), Blend(c, {0, 0, 0}, 0.2));
-    cairo_fill_preserve(cr);
-    SetSource(cr, kEdgeDark);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    PaintRaisedKey(cr, w, h, std::min(w, h) * 0.25, c, 0.15, 0.2);
 }
 
 void PaintMeter(cairo_t* cr, double w, double h, int32_t phases) {
